The Portuguese type names and the sentences of the details pane are hard to read in source. Every type key, type name, button label and warning sits inside a QStringLiteral() call, and each warning shares one very long line with its method's signature. Someone checking the wording has to find the sentence between macro, parentheses and braces. Please write these texts with Qt's string literal suffix, as the tests already do, and give each warning sentence a line of its own. The texts, the keys and what each method returns must stay exactly as they are.

The details pane's Portuguese texts come in two shapes here. The type names are rows in kTypeNames, a QHash from QString to QString, and the sentences are the bodies of small overrides such as detailsTitle() and warnPlainHttp(). In both shapes every piece of text is wrapped in QStringLiteral(). The macro does its job, but the wrapper takes up more room than many of the texts it holds: QStringLiteral("SMS") spends its width on the macro and its parentheses to deliver three letters.

In kTypeNames the cost is doubled, because key and value are both wrapped. A row such as the one for "otp" carries two macro calls, two pairs of parentheses and one pair of braces around two short strings. Someone who wants to compare the sixteen names with those of another language has to skip the same word twice in each row. The useful part of the table is the pairing of key and name, and that pairing is what the macro hides.

The warnings suffer differently. Each one puts the signature, the opening brace, the return, the macro, the whole Portuguese sentence and the closing brace on a single line. The comment at the top says that each text stays whole on one line, as the translators wrote it, and I want to respect that. It only asks that the sentence is not broken, though. It does not ask that the method around it shares the same line.

Qt has a direct replacement for the macro: the user-defined literal u"..."_s from Qt::StringLiterals. It yields a QString that refers to the static UTF-16 data of the literal, so it neither allocates nor copies the characters, which is also the reason for using QStringLiteral(). The program's tests already write their own strings this way, for example u"wifi"_s, so the Qt version in use offers it and readers of the project know it.

The suffix needs its namespace in scope, so I put a using directive for Qt::StringLiterals inside the unnamed namespace, just above the comment about whole lines. That keeps it local to this source file, and no header passes it on to anyone. The literal operator comes with QString, which the code already uses, so I need no further include.

A short comment goes with the directive. It says what the suffix is for and that it refers to static data just as QStringLiteral() does. I want that written down because the macro probably remains in other tables of this file, and a reader who meets both forms should not suspect a difference in meaning. Converting the type names and the sentences gives a change that can be read in one sitting, and any remaining rows can follow on their own, since the two forms mix freely.

I considered plain narrow string literals, which would look even shorter. A QString can be built from a UTF-8 char pointer, but that decodes and allocates at run time, and builds that forbid implicit casts from ASCII reject it. I also considered tr() with translation files, but the program keeps each language as a class behind DetailTexts, with one shared instance per language, so that would be a redesign and not a clearer way of writing the same thing.

For the short methods, from detailsTitle() to cancel(), I keep the body on the same line as the signature. Once the macro is gone, a line such as the one for showSecret() is short and the text stands out at once. Spreading nine labels over three lines each would only make the class longer. The ellipsis in openLink() is a single character inside the literal, and I keep it exactly so. A test requires that text to end with U+2026, and three full stops would fail it.

The six warnings get an ordinary three-line body, with the sentence alone on the return line. This applies to warnPlainHttp(), warnIpHost(), warnLongAddress(), warnUserInfo(), warnMixedScripts() and warnLookAlike(). No sentence is split, so the comment about whole texts stays true. The longest of them still make wide lines, but formatting is switched off before the tables, so clang-format should leave them as I write them.

Three of those warnings insert a host through arg(). The suffix produces a QString, so the call follows it directly, as in u"..."_s.arg(host), and the compiler reads the dot as the end of the suffix. Take warnUserInfo() with the host other.example. Today the literal with %1 becomes a QString, arg() replaces the marker, and the result is "A parte antes de “@” não é o site: este link abre other.example." With the suffix, the same characters reach the same arg() call and the same sentence comes out.

The typographic quotation marks around the "@" deserve a second look. They are the characters U+201C and U+201D and not the ASCII quote, so they do not end the literal and need no escape in either form. The accented letters are equally safe. QStringLiteral() already turns its argument into a UTF-16 literal by putting the u prefix before it, so the compiler has to read this source as UTF-8 today, and writing the prefix by hand asks for nothing more.

The look-up is just as unaffected. typeName("wifi") finds the row whose key is the QString "wifi" and returns "Rede Wi-Fi", both now and with the suffix, because QString equality and hashing depend on the characters and not on how the string was made. The keys "otp" and "otp-migration" remain two separate rows with separate names. The sixteen keys have to be carried over letter by letter, since a mistyped one would make typeName() hand back the raw key.

Callers notice nothing. The signatures stay the same and the methods keep returning QString by value, which the QML properties and invokables of DetailTexts rely on. The action list that takes confirmOpen() as its label still gets "Abrir". The strings keep pointing at static data for the life of the program, so storing them is as safe as it is today.

The tests that exist already cover what could go wrong. They check that each known type has a name that differs from its key, that "wifi" still mentions Wi-Fi, and that an unknown type comes back unchanged. They also run the warnings with a host. If I were to pin one thing more, it would be the full Portuguese result of warnLookAlike() for a host such as xn--e1afmkfd.example, ending in "sua forma simples é xn--e1afmkfd.example.", because that one comparison covers both the accents and the placeholder.

@@ -3,26 +3,30 @@
 
 namespace pelmaro {
 namespace {
+
+// For the texts written as u"..."_s. Like QStringLiteral(), the suffix refers to static data and
+// copies nothing, so the two forms can stand side by side.
+using namespace Qt::StringLiterals;
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
 const QHash<QString, QString> kTypeNames{
-    {QStringLiteral("wifi"), QStringLiteral("Rede Wi-Fi")},
-    {QStringLiteral("contact"), QStringLiteral("Contato")},
-    {QStringLiteral("event"), QStringLiteral("Evento de calendário")},
-    {QStringLiteral("geo"), QStringLiteral("Localização")},
-    {QStringLiteral("sms"), QStringLiteral("SMS")},
-    {QStringLiteral("email"), QStringLiteral("E-mail")},
-    {QStringLiteral("phone"), QStringLiteral("Número de telefone")},
-    {QStringLiteral("otp"), QStringLiteral("Senha de uso único")},
-    {QStringLiteral("otp-migration"), QStringLiteral("Exportação do autenticador")},
-    {QStringLiteral("payment-epc"), QStringLiteral("Transferência SEPA")},
-    {QStringLiteral("payment-swiss"), QStringLiteral("Fatura QR suíça")},
-    {QStringLiteral("url"), QStringLiteral("Link")},
-    {QStringLiteral("text"), QStringLiteral("Texto")},
-    {QStringLiteral("product"), QStringLiteral("Código do produto")},
-    {QStringLiteral("gs1"), QStringLiteral("Dados GS1")},
-    {QStringLiteral("boarding-pass"), QStringLiteral("Cartão de embarque")},
+    {u"wifi"_s, u"Rede Wi-Fi"_s},
+    {u"contact"_s, u"Contato"_s},
+    {u"event"_s, u"Evento de calendário"_s},
+    {u"geo"_s, u"Localização"_s},
+    {u"sms"_s, u"SMS"_s},
+    {u"email"_s, u"E-mail"_s},
+    {u"phone"_s, u"Número de telefone"_s},
+    {u"otp"_s, u"Senha de uso único"_s},
+    {u"otp-migration"_s, u"Exportação do autenticador"_s},
+    {u"payment-epc"_s, u"Transferência SEPA"_s},
+    {u"payment-swiss"_s, u"Fatura QR suíça"_s},
+    {u"url"_s, u"Link"_s},
+    {u"text"_s, u"Texto"_s},
+    {u"product"_s, u"Código do produto"_s},
+    {u"gs1"_s, u"Dados GS1"_s},
+    {u"boarding-pass"_s, u"Cartão de embarque"_s},
 };
 
 // The wording follows Brazilian usage, as in "Senha", "anônima" and "Informações de faturamento",
@@ -130,42 +134,54 @@
 // while a new type or field needs just a row in a table.
 class DetailTextsPt final : public DetailTexts {
  public:
-  QString detailsTitle() const override { return QStringLiteral("Detalhes"); }
-  QString closeDetails() const override { return QStringLiteral("Fechar os detalhes"); }
+  QString detailsTitle() const override { return u"Detalhes"_s; }
+  QString closeDetails() const override { return u"Fechar os detalhes"_s; }
   // Together with hideSecret() this gives the two labels of one switch. Both are plain verbs that
   // do not say what is being revealed, so the same pair fits any hidden value.
-  QString showSecret() const override { return QStringLiteral("Mostrar"); }
-  QString hideSecret() const override { return QStringLiteral("Ocultar"); }
-  QString copyField() const override { return QStringLiteral("Copiar"); }
+  QString showSecret() const override { return u"Mostrar"_s; }
+  QString hideSecret() const override { return u"Ocultar"_s; }
+  QString copyField() const override { return u"Copiar"_s; }
   // Has the same verb as confirmOpen() plus an ellipsis character. The ellipsis is part of the
   // translated text, so a caller should not add one of its own.
-  QString openLink() const override { return QStringLiteral("Abrir…"); }
-  QString confirmOpenTitle() const override { return QStringLiteral("Abrir este endereço?"); }
-  QString confirmOpen() const override { return QStringLiteral("Abrir"); }
-  QString cancel() const override { return QStringLiteral("Cancelar"); }
+  QString openLink() const override { return u"Abrir…"_s; }
+  QString confirmOpenTitle() const override { return u"Abrir este endereço?"_s; }
+  QString confirmOpen() const override { return u"Abrir"_s; }
+  QString cancel() const override { return u"Cancelar"_s; }
   // States the risk of an unencrypted link in general terms: others on the network can read and
   // change what is sent. It takes no link and makes no check, so showing it for an https address
   // would be a false statement.
-  QString warnPlainHttp() const override { return QStringLiteral("Este link não é criptografado (http): outras pessoas na rede podem ler e alterar o que é enviado."); }
+  QString warnPlainHttp() const override {
+    return u"Este link não é criptografado (http): outras pessoas na rede podem ler e alterar o que é enviado."_s;
+  }
   // Contrasts a numeric IP address with a site name. The test for such a host lies with the
   // caller, as this method receives nothing to examine.
-  QString warnIpHost() const override { return QStringLiteral("O endereço indica um endereço IP numérico, não o nome de um site."); }
+  QString warnIpHost() const override {
+    return u"O endereço indica um endereço IP numérico, não o nome de um site."_s;
+  }
   // Asks the reader to go through the address to its end before opening it, so the full address
   // has to be reachable on screen, by scrolling or wrapping.
-  QString warnLongAddress() const override { return QStringLiteral("O endereço é mais longo do que esta janela: leia-o até o fim antes de abrir."); }
+  QString warnLongAddress() const override {
+    return u"O endereço é mais longo do que esta janela: leia-o até o fim antes de abrir."_s;
+  }
   // arg() replaces %1 with the host, so other.example gives "este link abre other.example." There
   // is a single arg() call, so a percent sign inside the host is not taken for another
   // placeholder. The argument must be the host alone: the text has just said that the part before
   // the "@" is not the site, and passing that part along would contradict it.
-  QString warnUserInfo(const QString& host) const override { return QStringLiteral("A parte antes de “@” não é o site: este link abre %1.").arg(host); }
+  QString warnUserInfo(const QString& host) const override {
+    return u"A parte antes de “@” não é o site: este link abre %1."_s.arg(host);
+  }
   // The ASCII form is what makes the warning useful, since letters from different alphabets can
   // look identical on screen while the xn-- spelling gives them away. Given xn--e1afmkfd.example,
   // the text ends in "sua forma simples é xn--e1afmkfd.example."
-  QString warnMixedScripts(const QString& asciiHost) const override { return QStringLiteral("O nome do site mistura alfabetos; sua forma simples é %1.").arg(asciiHost); }
+  QString warnMixedScripts(const QString& asciiHost) const override {
+    return u"O nome do site mistura alfabetos; sua forma simples é %1."_s.arg(asciiHost);
+  }
   // For a name whose letters only look Latin; the ending is the same as in warnMixedScripts(), so
   // the first half of the sentence carries the difference. %1 must survive any rewording, because
   // without it arg() has nowhere to put the host and leaves the text as it was.
-  QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("O nome do site usa letras que apenas parecem latinas; sua forma simples é %1.").arg(asciiHost); }
+  QString warnLookAlike(const QString& asciiHost) const override {
+    return u"O nome do site usa letras que apenas parecem latinas; sua forma simples é %1."_s.arg(asciiHost);
+  }
   // "otp" becomes "Senha de uso único" and "otp-migration" becomes "Exportação do autenticador";
   // keys are compared whole, so the shorter one does not match the longer. An unlisted key comes
   // back as it was passed, and an empty key comes back empty.
